When an accessibility or hit test fails during setup or on a COM call, its report does not say enough. HRESULTs appear as decimal numbers, a window that could not be created gives no reason, and the test that runs twice over one window does not say which pass broke. A refused COM initialization goes unnoticed and is still closed afterwards. Failures should state the codes in hexadecimal with the system's text where there is one, and name the pass. A test should fail if COM cannot be initialized. The existing checks must stay as strict as they are.

The tests make most of their checks on HRESULTs with EXPECT_EQ or ASSERT_EQ, and HRESULT is a signed long. When such a check fails, googletest prints both sides as decimal numbers. The checks are right, but their output is hard to use, because nobody recognises these codes in decimal and the headers and documentation give them in hexadecimal.

The call on the held object after DestroyWindow is a good example. It expects RPC_E_DISCONNECTED, which is 0x80010108. If get_accName returned E_POINTER instead, the report today would compare -2147467261 with -2147417848. With the new comparison it says that the call returned 0x80004003 and that 0x80010108 was expected, each followed by the system's own text if Windows has one. The first form needs a calculator before the diagnosis can start, and the second does not.

Window creation has a similar gap. ASSERT_TRUE around CreateEx only says that the value was false. If the BUTTON class were unknown to the system, the last error would probably be 1407, and today that number is lost. Passing the result through a small function that reads GetLastError on failure puts 0x0000057F and its text in the report. I read the last error there, before the failure message is built, because building the message may allocate memory and I do not want to depend on that leaving the value alone.

One limit remains. CreateEx is a member of the class library, and whether it preserves the last error between the system call and its own return still has to be checked in its source. If it makes other system calls on the way out, the code in the report could be misleading. I therefore word the message as the last error and do not claim it as the cause. The check itself depends only on the returned value, so this affects the explanation and cannot affect the verdict.

ComSession is the one place where a failure is ignored entirely. Its constructor drops the result of CoInitialize, and its destructor calls CoUninitialize regardless. If the thread already belonged to a multithreaded apartment, CoInitialize would return RPC_E_CHANGED_MODE, 0x80010106, and take no reference. The destructor would then close an initialization that belongs to somebody else, and any trouble would surface in later code far from the cause. Under the new lines the constructor records a failure that shows 0x80010106, and the destructor leaves COM alone.

The condition there has to be SUCCEEDED and not equality with S_OK. CoInitialize returns S_FALSE when COM is already initialized on the thread in the same mode, which can happen if another test in the same program has initialized it. That is a success, and it still has to be balanced by CoUninitialize. Comparing with S_OK would fail a healthy run and also skip a required call, so one SUCCEEDED test on the stored result serves both the constructor and the destructor.

I use EXPECT_TRUE in the constructor because the fatal ASSERT macros return from the enclosing function with a value, which a constructor does not allow. The test therefore continues after a refused initialization, and its later checks may fail as well. That is acceptable, since the first failure in the output already names the cause. It is a change in outcome that a maintainer would notice: a test that holds a ComSession now fails when COM cannot be initialized.

For the HRESULT checks I considered googletest's own EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED. They print hexadecimal, but they only separate success from failure. These tests need exact codes, since E_POINTER and RPC_E_DISCONNECTED mean different things and the order of the two checks on a dead window is part of what is verified. Moving to those macros would loosen the tests. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a function that compares for equality keep the condition exactly as it is and leave the message to me.

Appending a message to each EXPECT_EQ is the other option. It would repeat the formatting at every call, and it would need each result in a local variable first, because calling the method a second time for the message could give a different answer. With the predicate form, each call stays inside the assertion and its source text appears in the report. I do not use the text of the expected side, because the macro layers expand S_OK before turning it into a string, so the name would be lost anyway. The system's text does that job better.

The function that describes a code has to cope with three things. FormatMessageA may have no text for a code, or the text may not fit the buffer, and both give a length of zero, so the function then returns the number alone. System messages usually end in a line break, which I strip so that the closing parenthesis stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The first test loops over a disabled and an enabled case, and both passes go through the same lines. If get_accName fails there, the line number is the same for both, so a reader cannot tell whether the standard object or the window's own object misbehaved. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in the pass, including the one inside ClientObject, which is called from there. Putting the state into one message would cover only that assertion.

The macros keep their severity: a check that is ASSERT today stays fatal, and one that is EXPECT stays non-fatal. The expected values do not change either, so the order in which a client's mistakes and a vanished window are reported is verified as before. On a passing run the new functions return success without asking the system for any text, and ComSession makes the same two COM calls as today. The only new includes are the standard headers for snprintf and std::string.

I add no test that pins the wording of the reports. The system's text depends on the language of the machine, so a check on it would pass on one installation and fail on another. What the tests should keep pinning are the exact result codes and the returned names, and they do. A simple way to try the messages by hand is to change one expected code locally, for example E_POINTER to S_OK in the get_accRole check with the null pointer, and confirm that 0x80004003 and 0x00000000 appear in the output.

@@ -6,6 +6,9 @@
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,49 @@
   }
 };
 
+// Writes an error code in hexadecimal, followed by the system's text for it where there is one.
+std::string Describe(DWORD code) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  char text[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+  // System messages end in a line break, which would split the failure report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print them
+// as decimal numbers. The text of the expected side is of no use, as its macro is expanded by then.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << Describe(static_cast<DWORD>(actual))
+                                       << "\n  expected " << Describe(static_cast<DWORD>(expected));
+}
+
+// Takes the result of CreateEx and adds the last error to a failure. Call it on the result at
+// once, before anything else can change that error.
+::testing::AssertionResult Created(BOOL created) {
+  if (created) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "no window was created, last error " << Describe(error);
+}
+
 // Declare it ahead of the window, so that COM is closed after the window object is gone.
 class ComSession {
  public:
-  ComSession() { ::CoInitialize(nullptr); }
-  ~ComSession() { ::CoUninitialize(); }
+  ComSession() : m_hr(::CoInitialize(nullptr)) {
+    // S_FALSE, for a thread that has COM open already, is a success and must be closed as well.
+    EXPECT_TRUE(SUCCEEDED(m_hr)) << "CoInitialize returned " << Describe(static_cast<DWORD>(m_hr));
+  }
+  ~ComSession() {
+    if (SUCCEEDED(m_hr)) ::CoUninitialize();
+  }
+
+ private:
+  const HRESULT m_hr;
 };
 
 VARIANT Self() {
@@ -39,15 +80,17 @@
 // owns the returned reference and must release it.
 IAccessible* ClientObject(HWND hWnd) {
   IAccessible* pAccessible = nullptr;
-  EXPECT_EQ(::AccessibleObjectFromWindow(hWnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&pAccessible)),
-            S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      ::AccessibleObjectFromWindow(hWnd, OBJID_CLIENT, IID_IAccessible,
+                                                   reinterpret_cast<void**>(&pAccessible)),
+                      S_OK);
   return pAccessible;
 }
 
 TEST(Accessibility, TheSystemAnswersUntilTheWindowEnablesItsOwnObject) {
   ComSession com;
   NamedWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"caption", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(Created(wnd.CreateEx(0, nullptr, L"caption", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)));
   // Both cases use one window, and enabling is not undone, so the disabled case has to come first.
   const struct {
     bool enable;
@@ -57,11 +100,12 @@
       {true, L"Folder tree"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.enable ? "own object enabled" : "own object not yet enabled");
     if (c.enable) wnd.EnableActiveAccessibility();
     IAccessible* pAccessible = ClientObject(wnd.m_hWnd);
     ASSERT_NE(pAccessible, nullptr);
     BSTR name = nullptr;
-    EXPECT_EQ(pAccessible->get_accName(Self(), &name), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pAccessible->get_accName(Self(), &name), S_OK);
     EXPECT_STREQ(name, c.name);
     ::SysFreeString(name);
     pAccessible->Release();
@@ -72,46 +116,47 @@
 TEST(Accessibility, ClientObjectAnswersThroughTheWindowsMembers) {
   ComSession com;
   NamedWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"caption", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(Created(wnd.CreateEx(0, nullptr, L"caption", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)));
   wnd.EnableActiveAccessibility();
   IAccessible* pAccessible = ClientObject(wnd.m_hWnd);
   ASSERT_NE(pAccessible, nullptr);
 
   BSTR name = nullptr;
-  ASSERT_EQ(pAccessible->get_accName(Self(), &name), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, pAccessible->get_accName(Self(), &name), S_OK);
   EXPECT_STREQ(name, L"Folder tree") << "the override answers";
   ::SysFreeString(name);
 
   VARIANT role;
   ::VariantInit(&role);
-  ASSERT_EQ(pAccessible->get_accRole(Self(), &role), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, pAccessible->get_accRole(Self(), &role), S_OK);
   EXPECT_EQ(role.vt, VT_I4);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT) << "the standard object answers the rest";
-  EXPECT_EQ(pAccessible->get_accRole(Self(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, pAccessible->get_accRole(Self(), nullptr), E_POINTER);
   long left = 0;
   // One good pointer is not enough: the other three are null.
-  EXPECT_EQ(pAccessible->accLocation(&left, nullptr, nullptr, nullptr, Self()), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, pAccessible->accLocation(&left, nullptr, nullptr, nullptr, Self()), E_POINTER);
 
   // A client may hold the object longer than the window lives.
   wnd.DestroyWindow();
   name = nullptr;
   // The held reference keeps the object alive, but its window is gone, so the call reports a
   // disconnect. The null check still comes first, as the last call shows.
-  EXPECT_EQ(pAccessible->get_accName(Self(), &name), RPC_E_DISCONNECTED);
+  EXPECT_PRED_FORMAT2(SameResult, pAccessible->get_accName(Self(), &name), RPC_E_DISCONNECTED);
   EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(pAccessible->get_accName(Self(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, pAccessible->get_accName(Self(), nullptr), E_POINTER);
   pAccessible->Release();
 }
 
 TEST(ToolHitTest, FindsTheControlUnderThePoint) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(Created(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr)));
   CWnd button;
-  ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &parent, 21));
+  ASSERT_TRUE(Created(button.CreateEx(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &parent, 21)));
   CWnd label;
-  ASSERT_TRUE(label.CreateEx(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 40), &parent, 22));
+  ASSERT_TRUE(
+      Created(label.CreateEx(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 40), &parent, 22)));
   CWnd hidden;
-  ASSERT_TRUE(hidden.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(10, 60, 60, 90), &parent, 23));
+  ASSERT_TRUE(Created(hidden.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(10, 60, 60, 90), &parent, 23)));
 
   TOOLINFO info = {};
   info.cbSize = sizeof(info);
